The command flow runs on each choice a user makes, yet its tests say little about how much work a choice may cost. A second run, a repeated history entry or a needless recomputation of the root list could slip in and slow the launcher down unnoticed. Please have the tests hold the cost of these paths: a chosen command before and after its outcome, a long series of choices, clipboard removals with and without the clipboard scope showing, a form submitted twice during one sync, and a cancelled run. Launcher behaviour stays as it is.

The code I am working on is a test suite, so there is no hot path in it to speed up. The hot path is in the flow that it drives: LauncherCommandFlowCoordinator handles Return, palette actions and form submissions on the main thread. The nearest useful thing I can do for performance here is to make the tests notice when that path starts to do more work than it needs.

The present checks are mostly about results. After the outcome "Built" arrives, the test for Return compares f.used with {"build"}, then the status message, then the feedback phase. Those lines do not ask whether the outcome also started a second run or wrote the query into the history again. Such a mistake leaves every visible result correct and only costs time, which is why it is easy to miss.

I want to measure work by counting and not by timing. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. FlowFixture already records each action run, runtime run, history entry and use in a vector, and the vector sizes are an exact measure of what the flow asked for.

Four separate size comparisons at each point would be noisy, and a reader could forget one of them. I prefer a small value, WorkDone, with the fields runs, runtimeRuns, historyEntries and uses, compared as a whole. A field that an expectation leaves out is zero, so a test that names only runs and historyEntries also states that no runtime run started and no use was counted. It gets a stream operator, so a failing comparison names the counts and does not print raw bytes.

I deliberately leave f.calls out of that value. It is a shared log for several neighbours, and which of them a successful outcome reaches is a separate matter from the number of runs. Including it would tie the cost checks to details that I would first have to confirm in the implementation. The same applies to flowEvents, which I check only where the expected events are already established.

For Return I take the count twice. While the run is open, the expected value is one run and one history entry, with uses still at zero. After the outcome, uses becomes one and the other counts are unchanged. Suppose the outcome handler recorded the query a second time: f.history would hold "bu" twice, f.used would still be {"build"}, and the present lines after the outcome would pass. With the second comparison, historyEntries is 2 where 1 is expected, and the test fails.

I also want the size of pendingRuns asserted before its first element is called. If no run had started, indexing an empty vector would be undefined behaviour, and a regression would show up as a crash instead of a readable failure.

One choice says nothing about growth, so there should also be a series. Twenty-five commands are chosen in turn and each is answered before the next one starts. In the round where done is 3, four runs and four history entries are expected with three uses, and the answer raises the uses to four. If earlier choices were replayed or their outcomes handled again, the counts would leave that line within the first few rounds, and the trace would say in which one.

In that series I give each round its own command id and its own query. That way the test does not depend on whether a repeated query or a repeated use is merged somewhere, which is a policy question and not a cost question. The dismissal counter is declared outside the loop, because the flow takes the dismissal as a std::function and may keep it for longer than one round. I clear flowEvents at the start of each round, so the single expected closeActions belongs to that choice alone.

The clipboard path deserves its own case, because recomputing the visible list is probably the most expensive thing a palette action can ask for: LauncherCommand is documented as being copied by the thousand per keystroke. While the clipboard scope shows, the root list is not on screen, so removing five items should ask for no "refresh first" and no "sync first" at all. Once clipboardScopeShowing is false, each removal should ask for exactly one of each, so after the third removal both counts are 3. Checking both sides matters, since a test that only demanded zero would also pass if the flow stopped refreshing altogether.

That case also compares the complete list of removal calls. With items 0 to 4 removed for the query "q", f.calls must hold five entries, from "remove clipboard 0 for 'q'" to "remove clipboard 4 for 'q'". This rules out a removal that is sent twice, and it shows that the absence of refreshes is not simply the absence of work.

For the form, the current test checks that a single action runs once the sync ends, but it passes counting dismissals, first and second, without ever looking at them. The coordinator documents that a later submission replaces a waiting one, so first must stay 0. For second I only require that it is at most 1, because whether this submission dismisses the launcher is a separate rule that I do not want to settle here. I also check that syncs holds one entry before and after the release, so submitting never triggers another round trip to the form updater.

For cancellation, the present check is that the late message does not replace "after". That covers the status only. A late outcome that still counted a use would do work for a launcher that has given up on it and would not touch the message. The documented promise of cancelPendingWork is that nothing finishing afterwards reaches the launcher, so one run, one history entry and no use is the right total there.

On the practical side, std::count needs the algorithm header, the counts need cstddef, and the stream operator needs ostream, so I include them explicitly and do not rely on other headers to bring them in. No existing check is loosened or removed, and nothing outside the tests changes, so the launcher becomes no faster by this. What improves is that extra work on these paths turns into a failing test with a readable count.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using namespace kestrovane;
@@ -37,6 +40,31 @@
                                                    std::nullopt, LauncherCommandUsageTrackingPolicy::excluded),
                            {.title = id}, {}, std::nullopt, LauncherCommandSearchMetadata({}, 0),
                            {CommandAction::Noop{"x"}});
+}
+
+// How much the flow has asked for since the fixture was built. Compared as a whole, so that a
+// field an expectation leaves out has to be zero, and work done once too often fails the test even
+// where every visible result is right.
+struct WorkDone {
+    std::size_t runs = 0;
+    std::size_t runtimeRuns = 0;
+    std::size_t historyEntries = 0;
+    std::size_t uses = 0;
+
+    bool operator==(const WorkDone&) const = default;
+
+    // Lets a failed comparison name the counts.
+    friend std::ostream& operator<<(std::ostream& out, const WorkDone& work) {
+        return out << work.runs << " runs, " << work.runtimeRuns << " runtime runs, " << work.historyEntries
+                   << " history entries, " << work.uses << " uses";
+    }
+};
+
+WorkDone workDone(const FlowFixture& f) {
+    return WorkDone{.runs = f.ranActions.size(),
+                    .runtimeRuns = f.ranRuntimeActions.size(),
+                    .historyEntries = f.history.size(),
+                    .uses = f.used.size()};
 }
 
 // The requests of the runs that finished, watched on their way to the flow.
@@ -81,9 +109,14 @@
     ASSERT_TRUE(f.feedback.feedback());
     EXPECT_EQ(f.feedback.feedback()->title, "Running Build");
 
+    EXPECT_EQ(workDone(f), (WorkDone{.runs = 1, .historyEntries = 1}));
+    ASSERT_EQ(f.pendingRuns.size(), 1U);
+
     // The outcome comes back through the applier: the use, finished feedback, then gone on the timer.
     f.pendingRuns[0](LauncherExecutionOutcome{.message = "Built"});
     EXPECT_EQ(f.used, std::vector<std::string>{"build"});
+    // The outcome adds the use and nothing else: no second run, no second history entry.
+    EXPECT_EQ(workDone(f), (WorkDone{.runs = 1, .historyEntries = 1, .uses = 1}));
     EXPECT_EQ(f.status.message(), "Built");
     EXPECT_EQ(f.feedback.feedback()->phase, CommandExecutionFeedback::Phase::success);
     f.main.advance(2200ms);
@@ -224,6 +257,37 @@
     EXPECT_EQ(f.history, std::vector<std::string>{"ba"});
 }
 
+// The flow lives as long as the launcher, so the work of a choice must not grow with the choices
+// made before it.
+TEST(LauncherCommandFlowCoordinatorTests, AChoiceCostsTheSameHoweverManyCameBefore) {
+    FlowFixture f;
+    constexpr std::size_t choices = 25;
+    // Outside the loop, because the flow may keep a dismissal for longer than one round.
+    std::size_t dismissals = 0;
+    for (std::size_t done = 0; done < choices; ++done) {
+        SCOPED_TRACE("choices made before: " + std::to_string(done));
+        // Each round has a command and a query of its own, so the counts do not depend on how
+        // repeated ones are treated.
+        const auto number = std::to_string(done);
+        const auto command = makeCommandOfCategory("build-" + number, CommandCategory::system,
+                                                   ProcessLaunch{"/usr/bin/make", {}, std::nullopt}, true, "Build");
+        // Leaves the events of this choice alone in the list.
+        f.flowEvents.clear();
+        f.flow->execute(command, {}, f.rootContext("bu" + number), [&] { ++dismissals; });
+
+        EXPECT_EQ(dismissals, done + 1);
+        EXPECT_EQ(f.flowEvents, std::vector<std::string>{"closeActions"});
+        // The use of this command is still open, while those of the earlier ones are counted.
+        EXPECT_EQ(workDone(f), (WorkDone{.runs = done + 1, .historyEntries = done + 1, .uses = done}));
+
+        ASSERT_EQ(f.pendingRuns.size(), done + 1);
+        f.pendingRuns.back()(LauncherExecutionOutcome{});
+        EXPECT_EQ(workDone(f), (WorkDone{.runs = done + 1, .historyEntries = done + 1, .uses = done + 1}));
+        ASSERT_FALSE(f.used.empty());
+        EXPECT_EQ(f.used.back(), command.id());
+    }
+}
+
 TEST(LauncherCommandFlowCoordinatorTests, InlineArgumentsTurnIntoTheSubmittedAction) {
     FlowFixture f;
     // The value entered for "search:query" reaches the runner inside the action: "cats" becomes
@@ -263,6 +327,39 @@
     EXPECT_EQ(std::count(f.flowEvents.begin(), f.flowEvents.end(), "refresh first"), 1);
     EXPECT_EQ(std::count(f.flowEvents.begin(), f.flowEvents.end(), "sync first"), 1);
     // None of the four actions reached the runner; the flow dealt with them itself.
+    EXPECT_TRUE(f.ranActions.empty());
+}
+
+// Recomputing the root list is costly, so it is asked for only by removals that it can show.
+TEST(LauncherCommandFlowCoordinatorTests, ClipboardRemovalsRefreshTheRootListOnlyOutsideTheClipboardScope) {
+    FlowFixture f;
+    const auto remove = [&](const std::string& item) {
+        f.flow->executeAction(paletteAction("c", CommandAction::RemoveClipboardHistoryItem{item}, "Remove"),
+                              makeCommandOfCategory("a"), f.rootContext("q"), false, nullptr);
+    };
+    const auto sent = [&](const std::string& event) {
+        return std::count(f.flowEvents.begin(), f.flowEvents.end(), event);
+    };
+    f.flowEvents.clear();
+
+    f.clipboardScopeShowing = true;
+    std::vector<std::string> removals;
+    for (int item = 0; item < 5; ++item) {
+        remove(std::to_string(item));
+        removals.push_back("remove clipboard " + std::to_string(item) + " for 'q'");
+    }
+    // Each item is removed by one call, and the hidden root list is left alone.
+    EXPECT_EQ(f.calls, removals);
+    EXPECT_EQ(sent("refresh first"), 0);
+    EXPECT_EQ(sent("sync first"), 0);
+
+    // Without the scope each removal asks for one refresh, not for none and not for several.
+    f.clipboardScopeShowing = false;
+    for (int removed = 1; removed <= 3; ++removed) {
+        remove("root-" + std::to_string(removed));
+        EXPECT_EQ(sent("refresh first"), removed);
+        EXPECT_EQ(sent("sync first"), removed);
+    }
     EXPECT_TRUE(f.ranActions.empty());
 }
 
@@ -290,11 +387,18 @@
     f.flow->dispatchAfterFormSync([&] { ++first; });
     f.flow->dispatchAfterFormSync([&] { ++second; });
     EXPECT_TRUE(f.ranActions.empty());
+    // Submitting waits for the open sync and starts none of its own.
+    ASSERT_EQ(syncs.size(), 1U);
     // The sync ends without an update for the form, and that releases the waiting submission.
     syncs[0](std::nullopt);
     ASSERT_EQ(f.ranActions.size(), 1u);
     EXPECT_EQ(f.ranActions[0], CommandAction(CommandAction::Noop{"save"}));
     EXPECT_EQ(f.status.message(), "Running Save...");
+    EXPECT_EQ(syncs.size(), 1U) << "the released submission syncs nothing again";
+    // The second submission replaced the first, whose dismissal is therefore never called. Whether
+    // the second one dismisses is not the matter here, only that it does not do so repeatedly.
+    EXPECT_EQ(first, 0);
+    EXPECT_LE(second, 1);
 }
 
 TEST(LauncherCommandFlowCoordinatorTests, SubmitsTheOpenFormOnceWithItsValuesForRuntimes) {
@@ -530,6 +634,9 @@
     f.status.setMessage("after");
     f.pendingRuns[0](LauncherExecutionOutcome{.message = "late"});
     EXPECT_EQ(f.status.message(), "after");
+    // The late outcome causes no further work either: the run and its query stay the only entries,
+    // and no use is counted.
+    EXPECT_EQ(workDone(f), (WorkDone{.runs = 1, .historyEntries = 1}));
     f.flowEvents.clear();
     // The flow's own events must stop as well, so one is sent by hand to show that it no longer
     // reaches the fixture.
